The operation-log tests say nothing about two things the log promises: the line for an action an operator takes in a window, and the product title on the application's own lines. Either could break unnoticed, although the log is the record of who did what. Please cover action lines with the operator of the moment, the window and the action. Also cover the title: as installed, empty, and with none installed, on entry and exit lines, without it reaching a notice. A log that cannot be opened should lose action lines and notices silently too. No test may leave a title source behind.

The log interface has two promises that these tests do not exercise. `AppendActionLine` writes what an operator did in the owner of a `TTraceInfo`, and `SetTraceTitleProvider` decides which title the application's own line shows. The opening comment mentions `TTraceInfo` and `AppendTraceNotice`, and the only process-wide source it speaks of is the one behind the operator column. A regression in either of the other two would therefore pass this program without a failure.

The title matters because the application object installs its product title when it is built, so in the real program the application's line normally shows that title. The display name is only the fallback, for an empty title or for no provider at all. Tests that set nothing but the display name check the fallback and leave the ordinary case open.

The fixture needs attention first. `TearDown` calls `SetTraceOperatorProvider(nullptr)` and nothing else, and its comment already gives the reason: the providers capture local variables by reference. A title provider has exactly the same problem. If it stayed installed, the next test that traces the application would call a lambda whose captured `QString` no longer exists. So `TearDown` has to clear both providers, and the opening comment should speak of both as well.

I prefer clearing in `TearDown` to clearing at the end of the new title test. That test does pass `nullptr` partway through, because having no provider is one of its cases, but relying on that would tie the cleanup to one test body. A later test that installs a title would have to remember the rule by itself. The fixture already owns this duty for the operator, so the title belongs beside it.

For the title I want whole lines from the file and not only `ObjectText`. The test sets the display name to "客房管理" and installs the title "宾馆前台". A trace owned by the application must then have the object column `Pad16("系统，")` followed by "宾馆前台。". That is 16 characters for the kind and 5 for the title with its full stop, 21 in all. With the title empty, or the provider gone, the same column must end in "客房管理。".

Changing the title while a trace is alive is the interesting edge. `MakeLeaveLine` is declared to reuse the object column of the entry line, so the test clears the title before the first trace goes out of scope and still expects the product title in the exit line. The second trace does the reverse: it starts with an empty title, and the title comes back before it ends. Its exit line must keep the display name. Together the two cases catch an exit line that asks the provider again.

A notice shares the "系统，" kind with the application's line but names what noticed something, not the product. It would be an easy mistake to let the title slip into that column when both are built by common code. The title test therefore writes one notice while the provider is installed and expects "话单采集。 started" after the padded kind. This costs one call and one expected line.

The expected log is then seven lines in order: the notice, followed by an entry and an exit line for each of the three traces. The reader used to load the log adds its own entry line, so the size check is the expected count plus one. I restore the display name before that `ASSERT_EQ`, because a failed assertion leaves the test body at once and would otherwise leave the changed name to the tests that follow.

Action lines need more care about what may be asserted. The declaration says that the time, operator and object columns are as in the entry line and that the action comes after them. It does not say which characters join the object column to the action, or whether a word stands between the operator and the object as "进入" does in an entry line. Comparing with a complete literal would turn a guess into a requirement.

So I use a small helper, `ExpectActionLine`, that checks the parts and their order. The line must start with `kStamp`, the comma and the operator column. The object column must occur after that head, and the action must occur after the object column. The price is that extra characters between or after these parts go unnoticed, which I accept and note in the comment. An action in front of the object column, a missing column or an old operator all fail. Streaming the line into each check keeps a failure readable.

The operator is the part most likely to go stale, because `TTraceInfo` also keeps an operator text as a member. The action test starts with an empty name, then uses "前台", then "夜班", all on one trace. For "前台" the operator column is the name, the comma and 17 spaces, which makes 20 characters, so the head of the line is 19 characters of time, 1 comma and those 20. If the name were taken once at construction, the second action would still show twenty "-" and the `startsWith` check would fail. As the tests stand now, no check would see that.

The same test expects four lines, namely the entry line and three actions, so an action that is dropped or written twice is caught. It also compares the entry line exactly and asks for `MakeLeaveLine` afterwards, which must still hold the unchanged object column and the latest operator. That shows that writing actions does not disturb the column kept from the entry. I leave the window caption alone during the test, because the declaration is less explicit there for an action line than it is for the exit line.

The test with a folder in the log's place now tries only `AppendLine` before trimming. An action line probably goes through the same function, and a notice is declared never to raise and to be lost when the log does not open. Adding both calls there is cheaper than a separate test, because the checks that follow already require an empty `lines` and no "tmpLog.log". An exception from either call would fail the test as well.

I do not extend the thread or process tests with action lines. Actions on one shared trace from several threads may well touch the kept operator text at the same time, and the declarations promise only that appending lines to the file is safe. Nothing in the log itself has to change for this work: the new checks follow from the declared behaviour, and the existing ones keep their expectations.

@@ -2,9 +2,10 @@
  * Drives TTraceInfo and AppendTraceNotice against a real log file in a temporary user folder with
  * the clock fixed, then compares the result as lines from LoadLog or as raw UTF-16 bytes.
  * Constructing a TTraceInfo already writes an entry line and destroying it an exit line, so tests
- * that need known contents overwrite or remove the log after construction. The operator column
- * comes from a process-wide provider, which the fixture clears after each test. The last tests let
- * threads, and then further processes started from this same program, write one log together.
+ * that need known contents overwrite or remove the log after construction. The operator column and
+ * the title in the application's own lines come from process-wide providers, which the fixture
+ * clears after each test. The last tests let threads, and then further processes started from this
+ * same program, write one log together.
  */
 #include "core/UTraceInfo.h"
 #include "core/Uqvappbase.h"
@@ -78,6 +79,18 @@
     file.write(bytes);
 }
 
+// Checks the parts of an action line and their order: time and operator at the start, then the
+// object column, then the action. What joins these parts is not promised, so it is not compared.
+void ExpectActionLine(const QString &line, const QString &operatorColumn, const QString &object,
+                      const QString &action)
+{
+    const QString head = kStamp + "，" + operatorColumn;
+    EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+    const qsizetype at = line.indexOf(object, head.size());
+    ASSERT_GE(at, 0) << line.toStdString();
+    EXPECT_GE(line.indexOf(action, at + object.size()), 0) << line.toStdString();
+}
+
 // The log's lines without BOM and line breaks.
 QStringList LogLines(const TTraceInfo &trace)
 {
@@ -97,7 +110,11 @@
 protected:
     // The providers set by the tests capture local variables by reference, so they must not stay
     // installed for a later test.
-    void TearDown() override { SetTraceOperatorProvider(nullptr); }
+    void TearDown() override
+    {
+        SetTraceOperatorProvider(nullptr);
+        SetTraceTitleProvider(nullptr);
+    }
     vexotest::TempFolders folders;
     vexotest::FixedClock clock{kAt};
 };
@@ -159,6 +176,53 @@
     QGuiApplication::setApplicationDisplayName(oldTitle);
 }
 
+TEST_F(TraceInfoTest, TheApplicationsLinesShowTheInstalledTitleAndElseTheDisplayName)
+{
+    const QString oldTitle = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName("客房管理");
+    const QString product = Pad16("系统，") + "宾馆前台。";
+    const QString fallback = Pad16("系统，") + "客房管理。";
+    QString title = "宾馆前台";
+    SetTraceTitleProvider([&] { return title; });
+    // A notice has the same kind of object but names what noticed something, never the product.
+    AppendTraceNotice("话单采集", "started");
+    {
+        TTraceInfo trace(QCoreApplication::instance());
+        EXPECT_EQ(trace.ObjectText(), product);
+        title.clear(); // the exit line keeps the title of the entry line
+    }
+    {
+        TTraceInfo trace(QCoreApplication::instance());
+        EXPECT_EQ(trace.ObjectText(), fallback);
+        title = "宾馆前台"; // too late for this trace: its exit line keeps the display name
+    }
+    SetTraceTitleProvider(nullptr);
+    {
+        TTraceInfo trace(QCoreApplication::instance());
+        EXPECT_EQ(trace.ObjectText(), fallback);
+    }
+    // Put back before the first ASSERT, which would leave the test at once.
+    QGuiApplication::setApplicationDisplayName(oldTitle);
+
+    QObject anchor;
+    TTraceInfo reader(&anchor);
+    const QStringList lines = LogLines(reader);
+    const QString head = kStamp + "，" + kNobody;
+    const QStringList expected = {
+        head + Pad16("系统，") + "话单采集。 started",
+        head + "进入" + product,
+        head + "退出" + product,
+        head + "进入" + fallback,
+        head + "退出" + fallback,
+        head + "进入" + fallback,
+        head + "退出" + fallback,
+    };
+    // The last line is the entry line of the reader itself.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 TEST_F(TraceInfoTest, OperatorColumnIsTakenAnewForEachLine)
 {
     // Declared before the owner, so it is still alive if a line is written through the provider
@@ -182,6 +246,32 @@
     who = QString(25, QLatin1Char('b'));
     trace->MakeLeaveLine();
     EXPECT_EQ(trace->OperatorText().size(), 26);
+}
+
+TEST_F(TraceInfoTest, AnActionLineNamesTheOperatorOfTheMomentTheWindowAndTheAction)
+{
+    QString who;
+    SetTraceOperatorProvider([&] { return who; });
+    QWidget form;
+    form.setWindowTitle("房态图");
+    TTraceInfo trace(&form);
+    trace.AppendActionLine("换房 301 到 305");
+    who = "前台";
+    trace.AppendActionLine("退房 305");
+    who = "夜班";
+    trace.AppendActionLine("预订 402");
+
+    const QStringList lines = LogLines(trace);
+    // The entry line and one line for each action.
+    ASSERT_EQ(lines.size(), 4);
+    const QString object = Pad16("窗口，") + "房态图。";
+    const QString night = QString("夜班，").leftJustified(20);
+    EXPECT_EQ(lines[0], kStamp + "，" + kNobody + "进入" + object);
+    ExpectActionLine(lines[1], kNobody, object, "换房 301 到 305");
+    ExpectActionLine(lines[2], QString("前台，").leftJustified(20), object, "退房 305");
+    ExpectActionLine(lines[3], night, object, "预订 402");
+    // The actions leave the object column kept for the exit line as it was.
+    EXPECT_EQ(trace.MakeLeaveLine(), kStamp + "，" + night + "退出" + object);
 }
 
 // What the program notices by itself, outside any window (the exchange's clock runs ahead), is a line of the
@@ -318,6 +408,9 @@
     QFile::remove(trace.LogPath());
     ASSERT_TRUE(QDir().mkpath(trace.LogPath())); // a folder in the log's place
     trace.AppendLine("lost");
+    // The other ways to write a line must give up just as quietly.
+    trace.AppendActionLine("lost as well");
+    AppendTraceNotice("话单采集", "lost too");
     // With a limit of 0 the size cannot be the reason for doing nothing; the trim has to give up
     // because the log does not open.
     trace.TrimLog(0);
